The plot knobs hide bad engine data or turn it into nonsense. A NaN point is drawn at zero and looks like a real zero, and an extremely large finite point has no usable position. The envelope plot prints texts such as "nan ms.", cuts off overlong times, and places stage markers at undefined positions. A curve knob without a usable exponent shows no curve and no explanation.

Plots should say when points are invalid, envelope labels should name the stage whose time is unusable, markers without a valid position should be left out, and the curve knob should show a visible sign. Valid data must look as it does today.

These controls draw numbers that the engine writes, so their error handling comes down to what they do with a number that cannot be drawn. At present there are three different answers: the line plot replaces such a number silently, the envelope labels print it literally, and the envelope markers and the curve glyph pass it on as a coordinate. None of the three tells the user that the data is bad.

In `DrawPlot`, the `y` lambda tests `std::isfinite(d)` and uses `0.f` when the test fails. That keeps the path intact, and I want to keep it, because a line at zero is better than a broken path. What is missing is any sign that it happened: a plot full of NaN is a flat line, exactly like a plot full of zeros.

The same lambda has a gap on the finite side. A `double` such as 1e39 passes `std::isfinite`, but it is larger than any `float`, so the `static_cast<float>` has no defined result and in practice probably gives infinity. The coordinate is then no more usable than one made from NaN. I limit finite points to 1000 on either side of zero before the conversion. The line still leaves the frame in the correct direction, and a point within that range converts exactly as before.

I do not count a limited point as invalid. It is a real number whose direction is still shown truthfully, whereas a NaN or an infinity says nothing that can be placed. The notice therefore counts the non-finite points only, and it is drawn after the stroke so that the line does not cover it.

Take a centred plot with `t` = 0 and `b` = 101, so that `h` is 100. A point of 0.5 lands at 50.5 - 25 = 25.5 under both the present and the new lines. A NaN point lands at 50.5 under both. The difference is that one NaN among the 128 points now also produces the text "1 of 128 points invalid" in the middle of the plot, while today nothing is written.

An alternative is to break the line at each bad point. That would give up the existing rule that non-finite points are drawn at zero, and a plot made only of bad points would be blank, which again explains nothing. A count keeps the present line and adds the missing information. The counter is local to one `DrawPlot` call, so the notice disappears on the first repaint with good data and there is no state to reset.

The envelope markers have a subtler problem. The comment says that both fractions are clamped to 0..1, but `std::clamp` works by comparison, and each comparison with NaN is false, so NaN comes back unchanged. From there it reaches `xa`, then `xd`, which is built on `xa`, and also `decayLeft`. One bad `attackEnd` therefore spoils two lines and the left edge of a label.

With `w` = 200 and `attackEnd` = NaN, `decayLeft` is NaN today, the test `w - decayLeft < 60.f` is false, and the decay text gets a rectangle with a NaN left edge. Under the new lines the fraction reads as 0 for layout purposes, `decayLeft` is 10, the remaining 190 px pass the width test, and the text is drawn 10 px from the left edge. No marker is drawn, because a line at the left edge would claim an attack that ends immediately.

The two markers do not depend on the fractions in the same way. The attack marker needs only `attackEnd`, but the decay marker starts from the attack's position, so it needs both. If only `decayWidth` is bad, the attack marker stays. An infinite fraction is clamped to an edge today, and I treat it as invalid too, since it is no more a measured position than NaN is. Finite fractions outside 0..1 are still clamped.

The time labels go straight from `load()` to `std::snprintf` with "%.2f ms.", so a NaN at entry 129 typically prints as "nan ms.". I replace that with "Decay invalid", and use the same form for attack and release. Naming the stage matters because the three labels share one plot and are otherwise told apart only by where they stand. The layout code already ties entry 129 to decay, and the style names separate attack and decay from release.

Truncation belongs to the same problem. The buffer holds 32 characters including the terminator, and 1e25 has 26 digits before the decimal point, so the full text needs 33 characters and today loses the end of its unit. `std::snprintf` reports the needed length, so I check it and treat such a time as invalid as well. A text that fits comes out with exactly the characters it has now.

The curve glyph computes `p` and tests only its sign. If `p` is NaN, `p < 0.f` is false and every point of the path after the first gets a NaN height. The knob then keeps its base line, its arc and any modulation marks, but shows no usable curve. `CurveToExponent` may already guard against a bad value, which still has to be checked, so I test the result and not the input. The curve knobs are created in rectangles of 17 by 17 units, which leaves no room for a sentence, so a centred "?" is the message there.

The checks are small functions in the anonymous namespace, so no declaration elsewhere has to change. The notice copies an in-plot text style that this code already uses and changes only its alignment, so it should match the other labels. The plot view among the modulation controls also calls `DrawPlot`, so it gains the same notice without any work of its own. The description at the top of the file mentions non-finite points, and it needs to cover the new behaviour.

Tests should draw into a recording context and compare valid data first: the same path points, the same two markers and the same three millisecond texts as now. After that come one NaN point and 128 NaN points with their counts, a point of 1e39 that gives a finite coordinate and no notice, a NaN in each envelope fraction separately, and a NaN and a 1e25 as stage times. For the curve knob, a non-finite exponent should give the "?" and no stroke.

@@ -3,14 +3,17 @@
  * array of plot points, and subclasses that add an oscillator midline, envelope stage markers with
  * time labels, a filter grid with a frequency label, or a small curve glyph. The base also redraws
  * when the plugin's generation counter for its plot differs from the last one it saw, so new
- * points appear without the knob's own value changing. Points are read with load(), and non-finite
- * ones are drawn at zero. Mouse-down runs the knob's own handling inside the shared GUI base's
- * wrapper.
+ * points appear without the knob's own value changing. Points are read with load(); non-finite
+ * ones are drawn at zero and counted in a notice over the plot. Envelope times that cannot be
+ * shown are reported by stage, and stage markers without a valid position are left out.
+ * Mouse-down runs the knob's own handling inside the shared GUI base's wrapper.
  */
 #include "OrvoPlotControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "CControlManager.h"
 #include "CSmoother.h"
@@ -28,6 +31,54 @@
 /** The filter plot's x axis: log10 of the frequency, 10 Hz to 20 kHz. */
 constexpr double kFilterFreqMinToLog = 1.0;
 constexpr double kFilterFreqMaxToLog = 4.301029995663981;
+
+/** Finite plot points are limited to this distance from zero. It is far outside any frame, so the
+ *  line still leaves the plot in the right direction, and the coordinate stays a usable float. */
+constexpr double kMaxPlotValue = 1000.0;
+
+/** The value a plot point is drawn at. A non-finite point is drawn at zero and counted in
+ *  `invalid`. */
+float PlotValue(double d, int& invalid)
+{
+  if (!std::isfinite(d))
+  {
+    invalid++;
+    return 0.f;
+  }
+  return static_cast<float>(std::clamp(d, -kMaxPlotValue, kMaxPlotValue));
+}
+
+/** Clamps a fraction of the plot's width to 0..1. Returns false, with the fraction at 0, when the
+ *  raw value is not finite: std::clamp alone would let NaN through. */
+bool ReadFraction(float raw, float& fraction)
+{
+  const bool valid = std::isfinite(raw);
+  fraction = valid ? std::clamp(raw, 0.f, 1.f) : 0.f;
+  return valid;
+}
+
+/** An envelope stage's time in milliseconds with two decimals, or the stage's name and "invalid"
+ *  when the time is not finite or its text would be cut off. */
+std::string StageTimeText(const char* stage, double ms)
+{
+  if (std::isfinite(ms))
+  {
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%.2f ms.", ms);
+    if (length > 0 && length < static_cast<int>(sizeof(text)))
+      return text;
+  }
+  return std::string(stage) + " invalid";
+}
+
+/** Writes a message about unusable data in the middle of bounds. */
+void DrawNotice(IGraphics& g, const char* str, const IRECT& bounds)
+{
+  IText style = TEXT_INPLOT_ENV_AD;
+  style.mAlign = EAlign::Center;
+  style.mVAlign = EVAlign::Middle;
+  g.DrawText(style, str, bounds);
+}
 
 } // namespace
 
@@ -96,17 +147,26 @@
     return;
 
   const float w = r - l, h = b - t - 1.f;
-  const auto y = [&](double d) {
-    const float v = std::isfinite(d) ? static_cast<float>(d) : 0.f;
+  int invalid = 0;
+  const auto y = [&](int i) {
+    const float v = PlotValue(mPlotData[i].load(), invalid);
     // Centred: 0 at mid-height, +1 half a height above it. Otherwise 0 sits at the bottom and 1 at
     // b - h, one pixel under the top.
     return mCentred ? 0.5f * (t + b) - v * h * 0.5f : b - v * h;
   };
   g.PathClear();
-  g.PathMoveTo(l, y(mPlotData[0].load()));
+  g.PathMoveTo(l, y(0));
   for (int i = 1; i < kPoints; i++)
-    g.PathLineTo(l + w * static_cast<float>(i + 1) / kPoints, y(mPlotData[i].load()));
+    g.PathLineTo(l + w * static_cast<float>(i + 1) / kPoints, y(i));
   g.PathStroke(kWhite, 1.5f, IStrokeOptions(), &BLEND_50);
+
+  // Without this, points replaced by zero could not be told from real zeros.
+  if (invalid > 0)
+  {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d of %d points invalid", invalid, kPoints);
+    DrawNotice(g, text, mRECT);
+  }
 }
 
 // =======================================================================================
@@ -139,27 +199,31 @@
   g.PathLineTo(r, mRECT.MH());
   g.PathStroke(kWhite, 0.25f, IStrokeOptions(), &BLEND_50);
 
-  // Both fractions are clamped to 0..1 of the width before the marker lines are placed.
-  const float attackEnd = std::clamp(mEnv.attackEnd.load(), 0.f, 1.f);
-  const float decayWidth = std::clamp(mEnv.decayWidth.load(), 0.f, 1.f);
+  // Both fractions are clamped to 0..1 of the width before the marker lines are placed. A
+  // non-finite one counts as 0 for the layout, but gets no marker.
+  float attackEnd = 0.f, decayWidth = 0.f;
+  const bool attackValid = ReadFraction(mEnv.attackEnd.load(), attackEnd);
+  const bool decayValid = ReadFraction(mEnv.decayWidth.load(), decayWidth);
   const float xa = l + w * attackEnd, xd = xa + w * decayWidth;
-  g.DrawLine(kWhite, xa, t, xa, b, &BLEND_50, 0.25f);
-  g.DrawLine(kWhite, xd, t, xd, b, &BLEND_50, 0.25f);
-
-  char text[32];
+  if (attackValid)
+    g.DrawLine(kWhite, xa, t, xa, b, &BLEND_50, 0.25f);
+  // The decay is measured from the end of the attack, so its marker needs both fractions.
+  if (attackValid && decayValid)
+    g.DrawLine(kWhite, xd, t, xd, b, &BLEND_50, 0.25f);
+
   // Entries 128, 129 and 130 of the envelope's plot data are printed as millisecond texts with two
-  // decimals.
-  std::snprintf(text, sizeof(text), "%.2f ms.", mEnv.plotData[128].load());
-  g.DrawText(TEXT_INPLOT_ENV_AD, text, IRECT(l, t + 17.f, r, b));
+  // decimals, or as a message naming the stage when the time cannot be shown.
+  const std::string attackText = StageTimeText("Attack", mEnv.plotData[128].load());
+  g.DrawText(TEXT_INPLOT_ENV_AD, attackText.c_str(), IRECT(l, t + 17.f, r, b));
   float decayLeft = attackEnd * w + 10.f;
   // Keeps at least 60 px for the text: with w = 200 and attackEnd = 0.9, decayLeft is 190, leaving
   // 10, so it moves back to 140.
   if (w - decayLeft < 60.f)
     decayLeft = w - 60.f;
-  std::snprintf(text, sizeof(text), "%.2f ms.", mEnv.plotData[129].load());
-  g.DrawText(TEXT_INPLOT_ENV_AD, text, IRECT(l + decayLeft, t, r, t + 20.f));
-  std::snprintf(text, sizeof(text), "%.2f ms.", mEnv.plotData[130].load());
-  g.DrawText(TEXT_INPLOT_ENV_R, text, IRECT(l, t + 17.f, r, b));
+  const std::string decayText = StageTimeText("Decay", mEnv.plotData[129].load());
+  g.DrawText(TEXT_INPLOT_ENV_AD, decayText.c_str(), IRECT(l + decayLeft, t, r, t + 20.f));
+  const std::string releaseText = StageTimeText("Release", mEnv.plotData[130].load());
+  g.DrawText(TEXT_INPLOT_ENV_R, releaseText.c_str(), IRECT(l, t + 17.f, r, b));
 
   DrawPlot(g);
 }
@@ -243,6 +307,13 @@
   // The value 0..1 becomes -1..1 before it is turned into an exponent; the sign of p then picks
   // which of the two power curves is drawn.
   const float p = static_cast<float>(CurveToExponent(2.0 * GetValue() - 1.0, 11.0, 127.0));
+  if (!std::isfinite(p))
+  {
+    // Every point of the curve would be undefined. The corner is too small for a sentence, so a
+    // question mark stands in for the curve.
+    DrawNotice(g, "?", mRECT);
+    return;
+  }
   const float x0 = mMirrored ? r : l;
   const float dir = mMirrored ? -1.f : 1.f;
   g.PathClear();
